The support code for the write-fault tests says the same things in several places. The meaning of "writeStatus" is decided separately for a write in this process and for one in the child. The directories of the settings files are worked out in two different ways, so one of them is emptied twice. The old property lists repeat their XML markup by hand. State each of these facts once, and make the child's start and its size limit easier to follow. File contents, process arguments and exit statuses must stay the same, so that the tests keep their meaning.

This code prepares the settings that the write-fault tests damage and then inspects the result. A failing test is hard enough to interpret when the fault is injected on purpose, so the fixture should leave no doubt about what it does. Today several small facts are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the write status. `writeHere` takes the answer of `writeNew`, looks up "writeStatus" and compares it with `Value(0)`. `writeBetweenMarks` looks up the same key, compares it with `Value(0)` as well, and goes on to 400 in a nested conditional expression. So there are two definitions of success, one for the process of the tests and one for the child.

I want one function, `outcomeOf`, that turns an answer into an `Outcome`. `writeHere` then asks whether the outcome is `written`, and `writeBetweenMarks` returns the outcome as its exit status. With three plain returns, the mapping is also easier to read than the nested conditional. The enumerators convert implicitly to `int`, so the return type of `writeBetweenMarks` can stay as it is.

For example, a status of 400 makes the child return `refused`, which is 1, and makes `writeHere` return false. With `outcomeOf` the child still returns 1, and `writeHere` compares `refused` with `written` and still returns false. A status of 500, or an answer without the key, gives `otherStatus` in the child and false in `writeHere`, both before and after. The missing key needs no special treatment, because `get` returns a null `Value` and that equals neither integer.

Both callers also go through `dictionary()->` to reach the answer, because `writeNew` wraps a dictionary in a `Value`. That pointer can never be null here, since the function always returns the dictionary of a response, but the type does not say so. If `writeNew` returns a `Dictionary`, the dereference disappears and the type states what is certain. The body of `writeNew` can stay, because `dictionary()` on the response already yields a `Dictionary` that converts to the new return type by a copy.

The second repeated fact is where the settings files are. `makeWithoutFiles` goes through all three `settingsFiles` and takes the parent directory of each, twice per turn. `others` goes through `identityFile` and `clusterFile` only, and needs a comment to explain why two files are enough for three. Since `memberFile` is in the same directory as `clusterFile`, the loop in `makeWithoutFiles` removes and recreates that directory a second time, right after it has made it empty.

I move this knowledge into `settingsDirectories`, which returns the two parent directories below a given root. `makeWithoutFiles` empties each of them once and `others` lists each of them once. The end state is the same: two empty directories, with any temporaries of an interrupted write gone. I considered collecting the parents of all three files into a set, which would also cope with a fourth file elsewhere. That is more machinery than three fixed constants justify, and `others` already relies on exactly this pair.

In `others`, the flag `known` is computed only to be negated on the next line. `std::none_of` expresses the condition directly and uses the same path comparison. The directories still come from `root.path(...)`, so the entries found below them compare equal to `root.path(one)` just as they do now. The order of the names stays as it is too, because the identity directory still comes first.

The third case is the markup in `makeOld`. Each key is written as a literal `<key>` element followed by a literal `<string>` or `<integer>` element, and the pieces are split across lines to fit the width. A mistyped closing tag there would produce an old file that cannot be parsed, and the tests would then start from a different situation than intended. A helper `keyAndValue` builds both elements, with "string" as the default type because only the port is an integer.

The bytes must not change, since the tests compare whole file contents. For the member file, the present literal is `<key>server_port</key><integer>8170</integer>`, followed by the filler entry. `keyAndValue("server_port", "8170", "integer")` yields exactly that text, and `kept` is still added after it. The helper does not escape anything, which suits these values: none of them contains a character that is special in XML.

`writeAlone` is correct but roundabout. It copies the whole command, takes the program out of the front, and erases that first element so that the rest can serve as arguments. I keep the command constant and build the arguments from everything after its first element. With a limit of "4096", the argument list is "--write", the root and "4096" both today and afterwards. The child's main function passes on what follows "--write", so the limit is still `arguments[1]` in `writeBetweenMarks`. The range from `begin() + 1` is safe because `writer()` always returns the program first.

The same function calls `launch_task_with_input` with `std::nullopt` as its input. The task interface also offers `launch_task`, which takes no input, and it documents that a tool without input reads from /dev/null. Calling it says directly what is meant. The standard output is still dropped through the null pointer, and the standard error still goes to `_said`.

The size limit in `writeBetweenMarks` parses the same argument twice with `std::stoul` to fill both fields of `rlimit`. I parse it once and move the whole step into `limitFileSize`, together with the comments on the short write and on SIGXFSZ. The function then reads as a sequence: set the root, apply the limit, write between the marks, report. The order matters, because the limit has to be in force before `markBegin`, and it still is. A text that is not a number still makes `std::stoul` throw before any limit is set.

I am careful with what happens between `markBegin` and `markEnd`, because the traced tests pick their system calls from that stretch. It still contains only the call of `writeNew`. The mapping of the status and the output of "errorDescription" stay after `markEnd`, so they add no calls to the range in which faults are injected.

No new test is needed, because the behaviour is meant to stay the same and the existing tests exercise these paths. They check that `writeAlone` returns `written` without a limit and `refused` with one that is too small, that `writeHere` returns true, and that the contents match those from before or after the write. `others` being empty after a successful write covers the directory listing. The declarations in the header, including the private `writer`, stay as they are, so callers have nothing to adapt.

@@ -33,7 +33,41 @@
 /// Several pages, so that no file fits into one block.
 const std::string filling(20'000, 'x');
 
-Value writeNew() {
+/// One key of a property list and its value, as XML elements. The type is the name of the value's element.
+std::string keyAndValue(std::string_view key, std::string_view value, std::string_view type = "string") {
+    const std::string element(type);
+    return "<key>" + std::string(key) + "</key><" + element + ">" + std::string(value) + "</" + element + ">";
+}
+
+/// The two directories of the three settings files: memberFile shares its directory with clusterFile.
+std::array<fs::path, 2> settingsDirectories(const adminhost::test::TemporaryRoot& root) {
+    return {root.path(identityFile).parent_path(), root.path(clusterFile).parent_path()};
+}
+
+/// Limits the size of files for this process: the write that reaches the limit is cut short, the next one fails.
+void limitFileSize(const std::string& bytes) {
+    const rlim_t most = std::stoul(bytes);
+    const rlimit limit{most, most};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
+    // killing the process.
+    static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
+}
+
+/// Status 0 maps to written, 400 to refused, and any other status to otherStatus.
+Outcome outcomeOf(const Dictionary& answer) {
+    const Value& status = answer.get("writeStatus");
+    if (status == Value(0)) {
+        return written;
+    }
+    if (status == Value(400)) {
+        return refused;
+    }
+    return otherStatus;
+}
+
+/// Writes the new settings and returns the handler's answer.
+Dictionary writeNew() {
     LumioRequestHandler handler;
     // Every value differs from the old settings, for example "grid" against "second" and port 8170
     // against 9000, so contents show which version is on disk.
@@ -55,11 +89,11 @@
 }
 
 void Service::makeWithoutFiles() const {
-    for (const std::string_view file : settingsFiles) {
-        // Removing whole parent directories also removes temporaries that an interrupted write
+    for (const fs::path& directory : settingsDirectories(root)) {
+        // Removing the whole directory also removes temporaries that an interrupted write
         // left beside the files.
-        fs::remove_all(root.path(file).parent_path());
-        fs::create_directories(root.path(file).parent_path());
+        fs::remove_all(directory);
+        fs::create_directories(directory);
     }
     fs::remove_all(root.path("/var/lumio"));
     // Only the superuser can set its owner, so it exists already, with the account of the tests as its owner.
@@ -69,16 +103,12 @@
 void Service::makeOld() const {
     makeWithoutFiles();
     // Each file keeps a 20,000-byte string, so no old file fits into one block.
-    const std::string kept = "<key>kept</key><string>" + filling + "</string>";
+    const std::string kept = keyAndValue("kept", filling);
     root.writePropertyList(identityFile,
-                           "<key>shared_filesystem</key><string>/shared</string><key>member_uuid</key>"
-                           "<string>M</string>" +
-                               kept);
-    root.writePropertyList(clusterFile,
-                           "<key>nimbo_client_username</key><string>grid</string>"
-                           "<key>nimbo_controller</key><string>grid.example</string>" +
-                               kept);
-    root.writePropertyList(memberFile, "<key>server_port</key><integer>8170</integer>" + kept);
+                           keyAndValue("shared_filesystem", "/shared") + keyAndValue("member_uuid", "M") + kept);
+    root.writePropertyList(clusterFile, keyAndValue("nimbo_client_username", "grid") +
+                                            keyAndValue("nimbo_controller", "grid.example") + kept);
+    root.writePropertyList(memberFile, keyAndValue("server_port", "8170", "integer") + kept);
 }
 
 std::vector<std::string> Service::writer() const {
@@ -86,15 +116,14 @@
 }
 
 std::int32_t Service::writeAlone(const std::optional<std::string>& bytes) {
-    std::vector<std::string> arguments = writer();
-    const adminhost::DiskPath program(arguments.front());
-    // The program path is taken out of the list; what remains, plus the optional limit, becomes
-    // argv[1] onward, and the limit arrives as arguments[1] in writeBetweenMarks.
-    arguments.erase(arguments.begin());
+    const std::vector<std::string> command = writer();
+    // What follows the program path, plus the optional limit, becomes argv[1] onward, and the
+    // limit arrives as arguments[1] in writeBetweenMarks.
+    std::vector<std::string> arguments(command.begin() + 1, command.end());
     if (bytes) {
         arguments.push_back(*bytes);
     }
-    return adminhost::launch_task_with_input(program, arguments, std::nullopt, nullptr, &_said);
+    return adminhost::launch_task(adminhost::DiskPath(command.front()), arguments, nullptr, &_said);
 }
 
 std::int32_t Service::writeTraced(const std::vector<std::string>& options, const std::string& logFile) {
@@ -102,7 +131,7 @@
 }
 
 bool Service::writeHere() const {
-    return writeNew().dictionary()->get("writeStatus") == Value(0);
+    return outcomeOf(writeNew()) == written;
 }
 
 Contents Service::contents() const {
@@ -118,13 +147,10 @@
 
 std::vector<std::string> Service::others() const {
     std::vector<std::string> names;
-    // memberFile shares its directory with clusterFile, so these two directories cover all three
-    // files.
-    for (const std::string_view file : {identityFile, clusterFile}) {
-        for (const auto& entry : fs::directory_iterator(root.path(file).parent_path())) {
-            const bool known = std::any_of(settingsFiles.begin(), settingsFiles.end(),
-                                           [&](std::string_view one) { return root.path(one) == entry.path(); });
-            if (!known) {
+    for (const fs::path& directory : settingsDirectories(root)) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (std::none_of(settingsFiles.begin(), settingsFiles.end(),
+                             [&](std::string_view one) { return root.path(one) == entry.path(); })) {
                 names.push_back(entry.path().filename());
             }
         }
@@ -139,20 +165,13 @@
 int writeBetweenMarks(const std::vector<std::string>& arguments) {
     adminhost::setSystemRoot(arguments.at(0));
     if (arguments.size() > 1) {
-        // The limit on the size of files: the write that reaches it is cut short, the next one fails.
-        const rlimit limit{std::stoul(arguments[1]), std::stoul(arguments[1])};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-        // killing the process.
-        static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
+        limitFileSize(arguments[1]);
     }
     adminhost::test::markBegin();
-    const Value answer = writeNew();
+    const Dictionary answer = writeNew();
     adminhost::test::markEnd();
-    const Value& status = answer.dictionary()->get("writeStatus");
-    std::cerr << adminhost::textOf(answer.dictionary()->get("errorDescription")) << '\n';
-    // Status 0 maps to written, 400 to refused, and any other status to otherStatus.
-    return status == Value(0) ? written : status == Value(400) ? refused : otherStatus;
+    std::cerr << adminhost::textOf(answer.get("errorDescription")) << '\n';
+    return outcomeOf(answer);
 }
 
 }  // namespace lumio
